The fast editor's save test only loads and saves a one-line program that ends in CR LF. An editor that wrote CR LF into any file would still pass it. Extend the save checks to two-line programs with CR LF or LF breaks, each with and without a break after the last line. Changing one line must not alter a file's breaks.

The present check changes the only line of a program to "G0 X5", saves it and expects the file to hold "G0 X5\r\n". That pins down the new text and one closing CR LF. It says nothing about a break between two lines, about files that use LF, or about files whose last line has no break. A save that joined its lines with a fixed CR LF and always closed the last one would satisfy it, yet it would rewrite every break of an LF program after a one-character change.

The editor is meant to do better. Each program slot carries the line breaks of the file it came from, declared as the ones the fast editor writes the lines back with. The line list joins its lines with that break and adds one after the last line only when asked. So I expect the new cases to pass with the program as it stands, and the work is purely in the tests. I have not seen how the breaks are detected on loading, so that part is inferred from these declarations.

I put the cases directly after the existing byte comparison, because they ask the same question of other files. Each case needs the same sequence: write a file, load it, change line 0, save, read the bytes back. I place that sequence in a fixture helper, `BytesAfterSave`, next to the small accessors such as `Line` and `Text`, which leaves the test with a table of inputs and results. The helper returns a string, so it has to use `EXPECT_TRUE` on the load, since a fatal assertion only works in a void function. Comparing `Text()` would not help here, because it returns the lines without their breaks; only the bytes on disk show the difference.

Every case has two lines, and only the first is changed. An edited line and an untouched one are stored differently in the line list, so the file should show that both get the same break. Take "G0 X0\nG1 X1\n" with the first line changed to "G0 X7". The new check requires "G0 X7\nG1 X1\n", whereas a save with fixed CR LF would give "G0 X7\r\nG1 X1\r\n" and fail. For "G0 X0\r\nG1 X1" the result must be "G0 X7\r\nG1 X1", so a closing break that the file never had is caught as well. The present check notices neither fault.

The cases use their own file, ENDS.FNC, so the file at `path` stays in place for the failing `SaveAs` that follows, which treats it as a folder. After the loop the editor holds ENDS.FNC instead of the first program, but that last part only needs a changed program and makes its own change first. I leave out files that mix breaks or use a lone CR, because the declarations I rely on do not settle what a save should give for them.

@@ -78,6 +78,17 @@
     TEditLine* Edit(int i) { return Form().Lines()[static_cast<size_t>(i)]; }
     std::string Line(int i) { return (*source->Buffer())[i]; }
     std::vector<std::string> Text() { return source->Buffer()->Items(); }
+    // Loads a file made of these bytes, changes its first line, saves it and answers the bytes the
+    // file holds afterwards.
+    std::string BytesAfterSave(const std::string& bytes, const std::string& firstLine) {
+        const std::string path = rig->Write("ENDS.FNC", bytes);
+        std::string name = path;
+        EXPECT_TRUE(source->LoadFile(name));
+        source->EditChanged(nullptr, etEdit, 0, firstLine);
+        source->Save();
+        EXPECT_FALSE(source->Modified());
+        return EditorRig::Read(path);
+    }
     // Shows the window with the focus on the edit of 0-based line n.
     TEditLine* FocusLine(int n) {
         Form().Frame()->show();
@@ -487,6 +498,23 @@
     // The saved line ends with a carriage return and line feed, as it did in the file that was
     // loaded.
     EXPECT_EQ(EditorRig::Read(path), "G0 X5\r\n");
+    // Other files keep their own breaks too, and a last line that came without one gets none. Only
+    // the first line is changed, so an edited and an untouched line must get the same break.
+    struct EndsCase {
+        const char* name;
+        std::string loaded;
+        std::string saved;
+    };
+    const std::vector<EndsCase> cases = {
+        {"CR LF", "G0 X0\r\nG1 X1\r\n", "G0 X7\r\nG1 X1\r\n"},
+        {"CR LF, last line open", "G0 X0\r\nG1 X1", "G0 X7\r\nG1 X1"},
+        {"LF", "G0 X0\nG1 X1\n", "G0 X7\nG1 X1\n"},
+        {"LF, last line open", "G0 X0\nG1 X1", "G0 X7\nG1 X1"},
+    };
+    for (const EndsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BytesAfterSave(c.loaded, "G0 X7"), c.saved);
+    }
     // A name under a file is never written: the changes stay.
     ScriptedDialogs dialogs;
     // The path treats an existing file as a folder, so it can't be opened for writing whatever the
